The media tests should pin down that an `AudioReader` opened without a rate or channel count keeps those of a stereo recording and delivers 16-bit samples. The `wav` helper can only write mono, so it should also write other channel counts, leaving today's calls unchanged.

`AudioReader` promises that, when no rate or channel count is given, the samples keep those of the file's first audio stream, and that they are signed 16-bit unless floats are requested. That default deserves a direct check through `sampleRate()`, `channels()` and `bytesPerSample()`. The fixture should be stereo at an uncommon rate, because a reader that wrongly fell back to mono would look correct on a mono file. `wav` cannot produce such a file today: it writes the channel count as a literal 1 and derives the data size, byte rate and block alignment from two bytes per frame.

I give `wav` a third parameter, `channels`, with a default of 1, and compute the size of one frame from it. Running the ffmpeg tool would also produce a stereo file, but the test would then depend on a second program for a header that this helper already writes almost completely. The data size, byte rate and block alignment must all follow the channel count together with the channel field, otherwise the header would contradict itself.

For `wav(8000, 12000)` the result stays the same: 24000 data bytes, a byte rate of 16000 and a block alignment of 2. For 11025 frames at 22050 Hz, the present helper can only write 22050 data bytes with a byte rate of 44100. With two channels the new one writes 44100 data bytes, a byte rate of 88200 and a block alignment of 4, which is half a second of stereo.

The test should check the reported format and also read to the end, since the accessors could be right while `next` delivers something else. Dividing the bytes by 2 channels, 2 bytes and 22050 Hz should give 0.5 seconds, whereas a stream mixed down to mono would give 0.25. I allow a tolerance of 0.05, which separates those two results clearly without requiring an exact byte count from the decoding chain.

@@ -23,18 +23,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A canonical 44-byte-header WAV of 16-bit mono silence.
-std::string wav(std::uint32_t sampleRate, std::uint32_t frames) {
-  const std::uint32_t dataBytes = frames * 2;
+// A canonical 44-byte-header WAV of 16-bit silence, mono unless `channels` says otherwise.
+std::string wav(std::uint32_t sampleRate, std::uint32_t frames, std::uint32_t channels = 1) {
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::string out = "RIFF";
   appendLE(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   appendLE(out, 16, 4);
   appendLE(out, 1, 2);  // PCM
-  appendLE(out, 1, 2);  // mono
+  appendLE(out, channels, 2);
   appendLE(out, sampleRate, 4);
-  appendLE(out, sampleRate * 2, 4);
-  appendLE(out, 2, 2);
+  appendLE(out, sampleRate * frameBytes, 4);
+  appendLE(out, frameBytes, 2);
   appendLE(out, 16, 2);
   out += "data";
   appendLE(out, dataBytes, 4);
@@ -122,6 +123,19 @@
     }
     EXPECT_THROW(AudioReader{dir / c.file}, MediaFormatRefused);
   }
+}
+
+// With no rate or channel count asked for, the samples keep the recording's own, as 16-bit ones.
+TEST(Media, AReaderKeepsTheRateAndChannelsOfAStereoRecording) {
+  vb::test::TempDir dir;
+  vb::test::writeFile(dir / "stereo.wav", wav(22050, 11025, 2));
+  AudioReader reader(dir / "stereo.wav");
+  EXPECT_EQ(reader.sampleRate(), 22050);
+  EXPECT_EQ(reader.channels(), 2);
+  EXPECT_EQ(reader.bytesPerSample(), 2);
+  std::size_t bytes = 0;
+  while (auto batch = reader.next()) bytes += batch->size();
+  EXPECT_NEAR(static_cast<double>(bytes) / (2 * 2 * 22050), 0.5, 0.05);
 }
 
 // Recordings as raw AAC (ADTS) and in the Core Audio format are among the formats read.
